The repository document tests cover the checkpoint list more closely than the releases. They pin the refusal of 4,097 checkpoints, but not of 4,097 releases or lanes, and they never read a document that is exactly at those counts. Misordered, duplicate, badly named or zero-length lanes, the order of versions, and the order in which a release's rules are reported are also unpinned. So are references kept in the extra fields of releases and lanes, and the repository name in refusals of stored documents. Please cover these cases, without weakening any existing check.

The refusal test builds one oversized document. The string `many` opens a checkpoint list, the loop appends 4,097 copies of the integer 1, and the text closes with `"releases":[]`. That pins the count check on checkpoints only. A reader that forgot the same check on releases would still pass, because the release list in that text is always empty.

The reader's contract says that more than 4,096 checkpoints or releases are refused with `REPOSITORY_FULL` before any element is read. I therefore build the comma-separated run of ones once, in `ones`, and place it first in the checkpoint list and then in the release list. `many` keeps its name and its content, so the row that uses it still checks the same bytes.

For the release list I compare only the code. The table already treats an empty detail as "compare the code alone", and the contract fixes the code but not the sentence. The integers matter here too: if the entries were decoded first, the result would be a type error on the integer 1 instead of `REPOSITORY_FULL`.

Next come the lanes. I need several documents that differ only in their lane list, and writing each one out in full would hide the one broken part. Two small local lambdas solve this: `lane_a` writes a lane pointing at checkpoint a, and `with_lanes` wraps a lane list in a document that holds that checkpoint as published. Every such row then has a valid checkpoint behind it, so the refusal can only come from the lane rule in question.

Take the lanes "side" and "main" in that order, both pointing at a with length 10. Under the present lines no such input is tried next to the revision row. Under the new lines it must give `SORT_ORDER` with "release lanes must be sorted and unique by name". Two lanes both named "main" must give the same refusal, which separates strict ascent from plain sorting.

The other two lane rows break the lane itself. A length of 0 must give `LENGTH_MISMATCH` with "release manifest has zero length", and the name "a b" must give `KEY_GRAMMAR` under `Release.lane`. The zero-length row is worth having because a zero length also disagrees with the stored length of 10. It therefore pins that the lane's own rule speaks before the comparison with the checkpoint.

The order of a release's rules deserves a test of its own, on `Release::validate` directly. I start from a value with an empty version, revision 0 and `kListMax + 1` default lanes. Each repair should uncover the next refusal: the version's length, then the revision, then the lane count, then the lane order. The default lanes have empty names, so reporting the count first also shows that the lanes are not examined before it.

Version order belongs in the same test. The contract promises it but does not spell out the refusal, so I do not want to invent a message. Instead I add a "v2" release to `sample()`, check that the document validates, swap the two releases, and check that it no longer does. Only the order differs between the two states, so the bare refusal is still a precise check. `std::swap` needs `<utility>`, which I include explicitly.

For the references in extra fields, the promised walk is the document first, then the checkpoints, then each release followed by its own lanes, with duplicates kept. Collection relies on these references to keep objects alive, so missing a level would be serious. I put a reference at every level and assign them in an order unlike the walk, so a correct result cannot come from the order in which the test set them. The expected digests are 3, 1, 2, 3, 4 and 5.

The digest 3 appears twice on purpose, once on the document and once on the "side" lane, so an implementation that removes duplicates fails. The second release matters as well: with one release, a walk that visits all releases and then all lanes would give the same list as the right one. I check the list both on the value built in memory and on the document read back from its canonical bytes, since the reader has to keep the fields before the walk can find them.

The caps also need their accepting side. `SizeCapIsInclusive` is about bytes, and a refusal at 4,097 alone does not rule out a limit that is one too small. I build a document with `kListMax` checkpoints, `kListMax` releases and `kListMax` lanes in the first release, and require it to be read. It comes to roughly two megabytes by my estimate, well under the 8 MiB document cap, so the byte limit does not interfere.

That document needs thousands of distinct digests in sorted order, and `hex` can only repeat one character. A small helper, `numbered`, pads a decimal number with zeros to 64 characters. Decimal digits are valid lowercase hex, and equal width makes text order agree with numeric order, so the same string serves as digest, lane name and version. Generating digests by hashing would be valid too, but it would need a sort and say less to the reader.

Last, `parse_stored` exists so that an operator learns which document of a store is damaged. The test takes an unfinished object, `{`, and a well-formed document whose release has revision 0, so that both a syntax refusal and a rule refusal are covered. For each, it reads the plain refusal from `Repository::parse` and expects the same code with "repository acme/base: " in front of the detail. Comparing with `parse` avoids hard-coding a syntax message that belongs to the JSON reader. The overload taking text is called with "acme/typo", a name that differs from the document's own, to show that the shown text is used as given. A valid document must come back unchanged.

One comment has to follow. The note on the excerpt speaks of "the row with 4,097 entries", and there are now two such rows, so it becomes plural; both remain over 8,000 characters. The space-after-colon row stays last, as its own description requires. The whole change stays in tests and rests on behaviour that the headers state, so the program itself needs no adjustment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format/canon.hpp"
@@ -19,6 +20,13 @@
 // 0-9 and a-f, and digests sort by that character, so lists written in the order a, b, c are
 // already sorted.
 std::string hex(char c) { return std::string(64, c); }
+// The number in decimal, padded with zeros to 64 characters. Decimal digits pass the digest
+// grammar and the name grammar alike, and equal widths sort by number, so a counting loop yields
+// any amount of sorted digests, lane names or versions.
+std::string numbered(std::size_t i) {
+  const std::string digits = std::to_string(i);
+  return std::string(64 - digits.size(), '0') + digits;
+}
 // The digest depends on the character alone, so ref('a') and ref('a', 11) share a digest but
 // disagree on length. Several refusals below rest on that difference.
 ids::ObjectRef ref(char c, std::uint64_t length = 10) { return {hex(c), length}; }
@@ -132,11 +140,23 @@
 TEST(RepositoryDocument, ReadingRefusals) {
   const std::string repo = R"("repo":{"name":"base","org":"acme"})";
   const std::string cp_a = R"({"manifest":{"length":10,"sha256":")" + hex('a') + R"("},"published":true})";
-  std::string many = R"({"checkpoints":[)";
-  // The entries are the integer 1, not checkpoints. The expected error is still REPOSITORY_FULL
-  // and not a type error, which pins that the count is checked before the entries are decoded.
-  for (int i = 0; i < 4097; ++i) many += std::string(i ? "," : "") + "1";
-  many += R"(],"releases":[],)" + repo + "}";
+  // The entries are the integer 1, not checkpoints or releases. The expected error is still
+  // REPOSITORY_FULL and not a type error, which pins that the count is checked before the entries
+  // are decoded.
+  std::string ones;
+  for (int i = 0; i < 4097; ++i) ones += std::string(i ? "," : "") + "1";
+  const std::string many = R"({"checkpoints":[)" + ones + R"(],"releases":[],)" + repo + "}";
+  const std::string many_releases = R"({"checkpoints":[],"releases":[)" + ones + "]," + repo + "}";
+  // A lane pointing at checkpoint a, and a document that holds a as published and one release with
+  // the given lanes, so that only the lanes can be at fault.
+  const auto lane_a = [](const std::string& l, int length = 10) {
+    return R"({"lane":")" + l + R"(","manifest":{"length":)" + std::to_string(length) + R"(,"sha256":")" + hex('a') +
+           R"("}})";
+  };
+  const auto with_lanes = [&](const std::string& lanes) {
+    return R"({"checkpoints":[)" + cp_a + R"(],"releases":[{"lanes":[)" + lanes +
+           R"(],"revision":1,"version":"v1","yanked":false}],)" + repo + "}";
+  };
   // Each row breaks one rule in otherwise readable bytes. In the first lane row the digest matches
   // but the length is 11 against a stored 10, and the checkpoint counts as unretained: a lane must
   // match on both. The last row differs from canonical form by a single space after a colon.
@@ -162,13 +182,20 @@
        Code::RELEASE_CONFLICT, "release (v1,m) references checkpoint sha256:" + hex('a') + " without its published fact"},
       {R"({"checkpoints":[],"releases":[{"lanes":[],"revision":0,"version":"v1","yanked":false}],)" + repo + "}",
        Code::NUMBER_RANGE, "release revision starts at one"},
+      {many_releases, Code::REPOSITORY_FULL, ""},
+      {with_lanes(lane_a("side") + "," + lane_a("main")), Code::SORT_ORDER,
+       "release lanes must be sorted and unique by name"},
+      {with_lanes(lane_a("main") + "," + lane_a("main")), Code::SORT_ORDER,
+       "release lanes must be sorted and unique by name"},
+      {with_lanes(lane_a("main", 0)), Code::LENGTH_MISMATCH, "release manifest has zero length"},
+      {with_lanes(lane_a("a b")), Code::KEY_GRAMMAR, "Release.lane: \"a b\" leaves the ASCII name grammar"},
       {R"({"checkpoints":[)" + cp_a + "," + cp_a + R"(],"releases":[],)" + repo + "}", Code::SORT_ORDER,
        "repository checkpoints must be sorted and unique by manifest digest"},
       {R"({"checkpoints": [],"releases":[],)" + repo + "}", Code::NONCANONICAL_ENCODING, ""},
   };
   for (const Case& c : cases) {
     auto r = Repository::parse(c.bytes);
-    // The excerpt keeps a failure message short; the row with 4,097 entries is over 8,000
+    // The excerpt keeps a failure message short; the rows with 4,097 entries are over 8,000
     // characters long.
     ASSERT_FALSE(r) << c.bytes.substr(0, 200);
     EXPECT_EQ(r.error().code, c.code) << r.error().text();
@@ -184,6 +211,46 @@
   auto ok = Repository::parse(empty_lanes);
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(ok->canonical_bytes(), empty_lanes);
+}
+
+TEST(RepositoryDocument, ReleaseRulesInOrder) {
+  // Several rules are broken at once, and each repair uncovers the next refusal. The lanes have
+  // empty names, so the count must be checked before any lane is.
+  Release r{std::vector<ReleaseLane>(kListMax + 1), "", {}, 0, false};
+  expect_refused(r.validate(), Code::KEY_GRAMMAR, "Release.version: name length 0 out of bounds");
+  r.version = "v1";
+  expect_refused(r.validate(), Code::NUMBER_RANGE, "release revision starts at one");
+  r.revision = 1;
+  expect_refused(r.validate(), Code::REPOSITORY_FULL, "release exceeds 4,096 lanes");
+  r.lanes = {lane("side", 'a'), lane("main", 'a')};
+  expect_refused(r.validate(), Code::SORT_ORDER, "release lanes must be sorted and unique by name");
+  std::swap(r.lanes[0], r.lanes[1]);
+  EXPECT_TRUE(r.validate());
+  // Releases are sorted by version; the swap changes nothing but their order.
+  Repository doc = sample();
+  doc.releases.push_back(Release{{lane("main", 'a')}, "v2", {}, 1, false});
+  EXPECT_TRUE(doc.validate());
+  std::swap(doc.releases[0], doc.releases[1]);
+  EXPECT_FALSE(doc.validate());
+}
+
+TEST(RepositoryDocument, UnreadRefsOfEveryLevel) {
+  const auto keep = [](canon::Extra& extra, char c) { extra.members.push_back({"x", ref(c).to_value()}); };
+  Repository r = sample();
+  r.releases.push_back(Release{{lane("main", 'a')}, "v2", {}, 1, false});
+  keep(r.releases[1].lanes[0].extra, '5');
+  keep(r.releases[1].extra, '4');
+  keep(r.releases[0].lanes[1].extra, '3');
+  keep(r.releases[0].extra, '2');
+  keep(r.checkpoints[2].extra, '1');
+  keep(r.extra, '3');
+  // The document, the checkpoints, then each release followed by its own lanes; the second 3 is
+  // kept.
+  const std::vector<ids::ObjectRef> expected = {ref('3'), ref('1'), ref('2'), ref('3'), ref('4'), ref('5')};
+  EXPECT_EQ(r.unread_refs(), expected);
+  auto doc = Repository::parse(r.canonical_bytes());
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(doc->unread_refs(), expected);
 }
 
 TEST(RepositoryDocument, SizeCapIsInclusive) {
@@ -202,6 +269,42 @@
   // refuses, before any bytes are asked for.
   expect_refused(r.put_checkpoint(Checkpoint{ref('a'), false, std::nullopt, {}}), Code::REPOSITORY_FULL,
                  "repository exceeds 8 MiB");
+}
+
+TEST(RepositoryDocument, ListCapsAreInclusive) {
+  Repository r(name());
+  std::vector<ReleaseLane> lanes;
+  for (std::size_t i = 0; i < kListMax; ++i) {
+    r.checkpoints.push_back(Checkpoint{{numbered(i), 10}, true, std::nullopt, {}});
+    r.releases.push_back(Release{{}, numbered(i), {}, 1, false});
+    lanes.push_back(ReleaseLane{numbered(i), {numbered(i), 10}, {}});
+  }
+  r.releases[0].lanes = lanes;
+  auto doc = Repository::parse(r.canonical_bytes());
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(doc->checkpoints.size(), kListMax);
+  EXPECT_EQ(doc->releases.size(), kListMax);
+  EXPECT_EQ(doc->releases[0].lanes.size(), kListMax);
+}
+
+TEST(RepositoryDocument, StoredRefusalsNameTheRepository) {
+  const std::string good = sample().canonical_bytes();
+  auto doc = Repository::parse_stored(good, name());
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(doc->canonical_bytes(), good);
+  // One refusal of the syntax and one of the document's rules: both keep the code and the detail
+  // of a plain parse behind the name.
+  Repository broken = sample();
+  broken.releases[0].revision = 0;
+  for (const std::string& bytes : {std::string("{"), broken.canonical_bytes()}) {
+    auto plain = Repository::parse(bytes);
+    ASSERT_FALSE(plain) << bytes;
+    expect_refused(Repository::parse_stored(bytes, name()), plain.error().code,
+                   "repository acme/base: " + plain.error().detail);
+    // The text is shown as given, even where the document names another repository.
+    expect_refused(Repository::parse_stored(bytes, "acme/typo"), plain.error().code,
+                   "repository acme/typo: " + plain.error().detail);
+  }
 }
 
 TEST(RepositoryDocument, LocalAliasView) {
